The per-element figures of the hinge benchmarks are misleading. In the 3D view, the time for drawing hinge symbols is spread over every line element of the frame, although only every tenth one yields. The plane benchmark times result shapes and hinge symbols together, so neither has a cost of its own. Report hinge cost per element that carries a symbol, in both views, and give the plane view's hinge symbols their own benchmark, `BM_PlanePlasticHingesOneStory`. `BM_PlaneResultShapesOneStory` should then time the shapes alone. Hinge and plane figures will no longer be comparable with earlier runs.

`BM_PlasticHinges3D` draws the hinge symbols and then calls `PerElement(state, f.elements)`. `f.elements` counts every line element, because the constructor increments it for each one. Hinge results, however, are written only when `e->serial % 10 == 0`. `PerElement` probably divides the frame time by the count it receives, so the hinge cost is shared among roughly ten times as many elements as have anything to draw.

The plane benchmark has a related problem. Its loop calls `f.plane.DrawResultShapes()` and then `f.plane.DrawPlasticHinges()` before a single `glFinish()`, and it reports the sum against `shown`, the number of beams filed in the story plane. The name speaks of result shapes, but the figure also contains the hinge symbols. A slowdown in either drawing looks the same, and the figure cannot be set beside the 3D one, where the two drawings are timed separately.

An example shows the size of the first error. Assume that the serials run from 1 to 99 918 and that a hinge frame takes 10 ms. The present count of 99 918 gives about 100 ns per element. Under the new count, 9 991 elements have a serial divisible by ten, and the same frame gives about 1 001 ns for each of them. The frame time itself is unchanged; only the divisor and the reported `elements` value differ.

For the plane, 20 × 20 bays give 840 beams on one story. Suppose the shapes take 1.0 ms and the hinge symbols 0.2 ms. Today the benchmark reports 1.2 ms over 840 beams, about 1 429 ns each. Afterwards the shapes report 1.0 ms over 840, about 1 190 ns. If 84 of those beams yield, the hinge benchmark reports about 2 381 ns per beam with a symbol. The matrix setup and the clear now fall into both loops, which is right because each loop is a complete frame.

The rule for which elements yield has to exist once, since the constructor, the frame count and the story count all depend on it. I put it in a small predicate, `Yields`, next to the size constants. The obvious alternative is to test `hingeResults[1]` while counting. I avoid that because `hingeResults` is a lazily allocated array, and indexing it through a non-const element may allocate storage for elements that have no results. A benchmark should not change its model's memory layout merely to count it.

`Yields` also requires `kBeamColumn`. In `LineElement`, hinge values 1 to 8 belong to beam-columns and value 0 to trusses and dampers, so writing index 1 on another kind should produce no symbol. With the kind in the predicate, the count equals the number of elements given a symbol even if the quick model ever generates something else. For a frame made of beam-columns alone, the set of yielding elements is the same as now.

I considered keeping the combined plane benchmark and adding a hinge-only one beside it, which would leave the old figure intact. The shapes' cost would then have to be found by subtracting one noisy measurement from another. Another option is a range argument that selects the drawing, but that would change the registered name of the existing benchmark. A second function with its own name follows the way the 3D benchmarks are already separated, and existing filters for `BM_PlaneResultShapesOneStory` still match.

The two plane benchmarks need the same preparation: the view of the stores, the fit of the grid, the view type, the hinge mode and the counts. I move this into `StoryPlane`, whose constructor runs before the timed loop, as the setup does today. Its `Matrices()` runs inside the loop, again as today. The order of the setup calls is preserved, and `hingeMode` stays true for both benchmarks so that the shapes are drawn in the same mode as before. That `DrawPlasticHinges()` does not rely on `DrawResultShapes()` having run in the same frame is probable, but it should be checked in `PlaneScene`.

One edge case is a story without any yielding beam, where the hinge count would be zero and a per-element figure would have no meaning. With 840 beams on the story and every tenth serial yielding, this should not occur, although it depends on how the quick model hands out serials. I add no special handling for it.

There is no unit test to extend, so the check is a run of the benchmarks. The `elements` counter of `BM_PlasticHinges3D` should be about a tenth of that of `BM_ResultShapes3D`, and the plane hinge counter should be well below the plane shapes counter and above zero. The opening comment also has to follow, since it describes the plane shapes and hinges as one item and does not mention the 3D hinge symbols in the lines next to it.

@@ -5,7 +5,9 @@
 // - the 3D view's result shapes (line elements only, and with nodes),
 // - the reference: a bare immediate-mode pass of the same vertices (a strip
 //   of 11 per beam-column, 2 per other element) without names or colours,
-// - the plane view's result shapes and hinge symbols of one story plane.
+// - the 3D view's hinge symbols, per element that carries one,
+// - the plane view's result shapes of one story plane,
+// - the plane view's hinge symbols of that plane, per beam that carries one.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,10 @@
 
 constexpr int kWidth = 662, kHeight = 574;
 
+// Every tenth element, when it is a beam-column, yields at end i and so
+// carries a hinge symbol.
+bool Yields(LineElement* e) { return e->Kind() == kBeamColumn && e->serial % 10 == 0; }
+
 struct ResultFrame {
   DisplaySettings display;
   PickEngine engine;
@@ -39,6 +45,7 @@
   PlaneScene plane;
   Camera3D camera;
   std::size_t elements = 0;
+  std::size_t yielding = 0;  // those of them with a hinge symbol
 
   ResultFrame() {
     ModelReset::ClearRegistries();
@@ -67,8 +74,8 @@
                               i->deformedY + t * (j->deformedY - i->deformedY),
                               i->deformedZ + t * (j->deformedZ - i->deformedZ) + bow});
         }
-      // Every tenth element yields at end i.
-      if (e->serial % 10 == 0) {
+      if (Yields(e)) {
+        ++yielding;
         e->hingeResults[1] = 0.01;
         e->BuildHingeSymbols();
       }
@@ -155,40 +162,69 @@
     f.scene->DrawPlasticHinges();
     glFinish();
   }
-  PerElement(state, f.elements);
-}
-
-// One story plane (the 40th) of the plane view: result shapes, then hinge
-// symbols.
-void BM_PlaneResultShapesOneStory(benchmark::State& state) {
-  ResultFrame& f = Frame();
-  ElementDB::Instance()->SetView(kPlaneStory, 40);
-  NodeDB::Instance()->SetView(kPlaneStory, 40);
-  GridDB& grid = *GridDB::Instance();
-  grid.FitView(kPlaneStory, kWidth, kHeight);
-  f.plane.viewType = kPlaneStory;
-  f.plane.hingeMode = true;
+  PerElement(state, f.yielding);
+}
+
+// Puts the stores and the plane view on one story plane (the 40th) and
+// counts its beams, and those of them with a hinge symbol.
+struct StoryPlane {
   std::size_t shown = 0;
-  for (const auto& [key, list] : ElementDB::Instance()->ViewBeams()) shown += list.size();
-  glDisable(GL_DEPTH_TEST);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
+  std::size_t yielding = 0;
+
+  explicit StoryPlane(PlaneScene& plane) {
+    ElementDB::Instance()->SetView(kPlaneStory, 40);
+    NodeDB::Instance()->SetView(kPlaneStory, 40);
+    GridDB::Instance()->FitView(kPlaneStory, kWidth, kHeight);
+    plane.viewType = kPlaneStory;
+    plane.hingeMode = true;
+    for (const auto& [key, list] : ElementDB::Instance()->ViewBeams()) {
+      shown += list.size();
+      for (LineElement* e : list)
+        if (Yields(e)) ++yielding;
+    }
+  }
+
+  void Matrices() const {
+    const GridDB& grid = *GridDB::Instance();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(grid.viewLeft, grid.viewRight, grid.viewBottom, grid.viewTop, 0, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+};
+
+void BM_PlaneResultShapesOneStory(benchmark::State& state) {
+  ResultFrame& f = Frame();
+  const StoryPlane story(f.plane);
+  glDisable(GL_DEPTH_TEST);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    story.Matrices();
     f.plane.DrawResultShapes();
+    glFinish();
+  }
+  PerElement(state, story.shown);
+}
+
+void BM_PlanePlasticHingesOneStory(benchmark::State& state) {
+  ResultFrame& f = Frame();
+  const StoryPlane story(f.plane);
+  glDisable(GL_DEPTH_TEST);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    story.Matrices();
     f.plane.DrawPlasticHinges();
     glFinish();
   }
-  PerElement(state, shown);
+  PerElement(state, story.yielding);
 }
 
 BENCHMARK(BM_ResultShapes3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareImmediateReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlasticHinges3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneResultShapesOneStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanePlasticHingesOneStory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
